The item bar and chest storage tests answer the yes/no dialogs only with yes. A button that acted before the answer came, or that treated no as yes, would go unnoticed in some of them, although the player would lose a chest, an item or currency. Please cover the declined answer for these dialogs: opening a bar chest for gems, buying the next bar slot, dropping a chest from the bar, buying a storage row, and selling a rolled item held in the bar or in the mail. After a no, the records and the wallet must be as they were before the press.

The tests drive each purchase, drop and sale through its confirmation dialog, and the answer they give is `Choice()->ButtonActionResult(true)`. That proves that a yes does its work, and a few rounds prove that a yes is refused when the money has gone in the meantime. What a no does is not asserted for any of these buttons.

The drop test shows the weakness best. It files one chest of class A, calls `BoxDrop()`, asserts that a dialog is there, answers true and expects the "Box" list to be empty. Suppose the handler removed the record at the press and merely showed the dialog afterwards. The dialog would still be on top, the list would still be empty after the yes, and the test would pass. The same holds if the answer's value were ignored.

With a declined round first, that faulty handler is caught. After `BoxDrop()` and a no, the list must still hold 1 record, and a handler that removed the chest early leaves 0. A correct handler leaves the record with "Class" at "A" and "OpenState" at "Ready", and the first button still in mode "Box". The second `BoxDrop()` then gets its yes, and the existing checks on the empty list and the "Empty" slot follow as they do today.

Every declined round needs the same step, so I give the fixture a small helper, `Decline()`. It takes the dialog from `Choice()`, answers false and reports whether there was a dialog at all. Returning a bool lets each test write `ASSERT_TRUE(Decline())`, which stops the test at the right line when the dialog failed to open. Without that report, a press that did nothing would look exactly like a no that was respected.

I considered letting the helper take the answer as a parameter and replacing the existing yes lines with it. That would touch many working checks without making any of them stronger, and the two-line form for yes reads well enough. I also considered one separate test for all refusals. It would have to repeat the set-up of each case, while the existing tests already have the right chest, slot or row at hand, so I put each no beside its yes.

The gem opening gets its round between the empty wallet and the gem that is spent under the open dialog. The wallet is set to 1, the button is pressed and the answer is no. The wallet must still read 1, no opening screen may be on top and "OpenState" must still be "Ing". I also check that `mState` is not "Open", because `csHeroItemButton` uses that word for a chest already handed to the opening screen, and such a chest could not be opened by the later yes.

The comment above that test counts its rounds and says three, so it has to say four and name the new one. Otherwise it would be wrong as soon as the declined round exists.

For the bar slot, the locked button shows a price of "5". With exactly 5 gems and a no, the saved count must stay "Count_4", the wallet must stay at 5, and the button must keep mode "Close" and its price. I use the exact price because a premature charge would then show as 0 instead of 5. The round that follows sets the wallet to 5 again by itself, so it starts from the same state as before.

The storage row follows the same pattern with 40000 badges. I do not write down the saved row count as a literal here, because the value for a player who never bought a row is probably set by a default elsewhere. I read it before the press and compare it afterwards, which is what the check is really about. The row must still be locked and priced at "40000". I then take the row from the storage again before the yes, since the storage may redraw its rows when it comes back on top.

The sale needs two rounds, because a rolled item can lie in the mail or in the inventory, and `csPopup_ChestOpen` takes it back from one or the other. The mail round belongs before the chest list is emptied, while the bar is still full. It rolls again, checks that `mGetItemMailNo` is filled, and counts the mails and the badges after the roll. If the count is n at that moment, it must be n after the no, where a sale would leave n - 1.

The round for the bar goes at the end of the same test. By then the chest list has been emptied and the last item broken, so the inventory is back at `before` and a new roll brings it to `before + 1`. After the no it must still be `before + 1`, and the badges must equal the amount read just before the press. Both readings come after the roll, so whatever the roll itself grants does not disturb them.

Each sale round uses its own roll, and I do not press sell again on the declined screen. Doing that would make the test depend on how the opening screen behaves when it is reactivated after a dialog, which is a different question. The item kept in the mail round does no harm to what follows, because the inventory part that comes next compares inventory counts and gold, and does not look at the mails.

I also leave one thing out of the assertions on purpose. I do not check which popup is on top after a no, beyond the missing opening screen in the gem case. The dialog very probably closes itself, but that is the job of `csPopup_Choice`, and the subject here is what the buttons do to records and money. On the bar I call `ClearPopup()` after the no, so that the next dialog found is certain to belong to the next press.

Nothing in the existing rounds has to be loosened, and the amounts they check stay the same. The new rounds either restore what the next round expects or prove that it has not changed. What they pin down is simple: a press alone moves nothing, a no moves nothing, and in the gem, slot, drop and storage cases the same button still works when it is pressed again and answered with yes.

@@ -106,6 +106,15 @@
     csPopup_ChestInfo* Details() { return Top() ? Top()->getComponent<csPopup_ChestInfo>() : nullptr; }
     csAddBoxPopupController* Storage() {
         return Top() ? Top()->getComponent<csAddBoxPopupController>() : nullptr;
+    }
+    /// Answers the yes/no dialog on top with no. False when no dialog is on top, so a press that
+    /// never asked is not mistaken for a no that was respected.
+    bool Decline() {
+        // The dialog may go away with its answer, so the pointer is not used after it.
+        auto* dialog = Choice();
+        if (!dialog) return false;
+        dialog->ButtonActionResult(false);
+        return true;
     }
     /// Files a chest in the extra storage and opens the storage from the item bar.
     csAddBoxList* Stored(const std::string& chestClass, const std::string& state,
@@ -219,8 +228,9 @@
 }
 
 // The price is checked twice, when the button is pressed and again on yes, because the wallet can
-// change while the dialog is open. Three rounds cover it: 0 gems gives no dialog, 1 gem spent
-// before the yes opens nothing, and 1 gem kept until the yes pays and opens.
+// change while the dialog is open. Four rounds cover it: 0 gems gives no dialog, a no leaves the
+// gem and the chest alone, 1 gem spent before the yes opens nothing, and 1 gem kept until the yes
+// pays and opens.
 TEST_F(ItemSlotsTest, GemOpeningChecksTheMoneyAgainOnYesAndHandsTheChestOverOnce) {
     // Filing the chest as Ing skips the start press. With 600 seconds to run this class C chest
     // costs 1 gem.
@@ -232,6 +242,18 @@
     EXPECT_EQ(Toast(), LO::UILabelString("Text_1_127"));
     EXPECT_EQ(Choice(), nullptr);
 
+    // The gem is there and the dialog comes up, but the answer is no: nothing is paid, no opening
+    // screen comes and the chest keeps counting.
+    Wallet().SetItemCount_Cash(Cash::CashStateType_GEM, 1);
+    slot->ButtonActionGemOpen();
+    ASSERT_TRUE(Decline());
+    EXPECT_EQ(Wallet().GetItemCount_Cash(Cash::CashStateType_GEM), BigAmount(1));
+    EXPECT_EQ(Opening(), nullptr);
+    EXPECT_EQ(Field("OpenState"), "Ing");
+    // The slot has not handed its chest over, so the rounds below can press the same button.
+    EXPECT_NE(slot->mState, "Open");
+    main->mPopupController->ClearPopup();
+
     // Exactly the price in the wallet, then spent while the dialog stands open.
     Wallet().SetItemCount_Cash(Cash::CashStateType_GEM, 1);
     slot->ButtonActionGemOpen();
@@ -268,6 +290,17 @@
     auto* locked = items->mListButton[4].get();
     ASSERT_EQ(locked->mMode, "Close");
     EXPECT_EQ(locked->mPriceLabel->text, "5");
+    // A no with the exact price in the wallet buys nothing: the saved count, the gems and the
+    // locked face with its price all stay.
+    Wallet().SetItemCount_Cash(Cash::CashStateType_GEM, 5);
+    locked->ButtonActionSlotOpen();
+    ASSERT_TRUE(Decline());
+    EXPECT_EQ(Value("OpenHeroItemButtonSlotCount"), "Count_4");
+    EXPECT_EQ(Wallet().GetItemCount_Cash(Cash::CashStateType_GEM), BigAmount(5));
+    EXPECT_EQ(items->mListButton[4]->mMode, "Close");
+    EXPECT_EQ(items->mListButton[4]->mPriceLabel->text, "5");
+    main->mPopupController->ClearPopup();
+
     Wallet().SetItemCount_Cash(Cash::CashStateType_GEM, 5);
     locked->ButtonActionSlotOpen();
     ASSERT_NE(Choice(), nullptr);
@@ -329,6 +362,16 @@
 // makes no RefreshList() call after the answer.
 TEST_F(ItemSlotsTest, ADroppedChestLeavesTheBar) {
     auto* slot = Chest("A", "Ready", "60");
+    // A no keeps the chest: its record stays as it was filed and the slot still shows it.
+    slot->BoxDrop();
+    ASSERT_TRUE(Decline());
+    ASSERT_EQ(csGameInfoController::GetInstance()->GetItemTypeList("Box").size(), 1u);
+    EXPECT_EQ(Field("Class"), "A");
+    EXPECT_EQ(Field("OpenState"), "Ready");
+    EXPECT_EQ(items->mListButton.front()->mMode, "Box");
+    main->mPopupController->ClearPopup();
+
+    // The same chest is asked about again, and this time the answer is yes.
     slot->BoxDrop();
     ASSERT_NE(Choice(), nullptr);
     Choice()->ButtonActionResult(true);
@@ -478,6 +521,18 @@
     EXPECT_EQ(mails(), mailedAgain - 1);
     EXPECT_GT(Wallet().GetItemCount_Cash(Cash::CashStateType_GOLD), gold);
 
+    // A no to the sale leaves the item in its mail, and no badges are paid.
+    main->mPopupController->ClearPopup();
+    opening = roll();
+    ASSERT_NE(opening, nullptr);
+    ASSERT_FALSE(opening->mGetItemMailNo.empty());
+    const auto mailedUnsold = mails();
+    BigAmount unsold = Wallet().GetItemCount_Cash(Cash::CashStateType_BADGE);
+    opening->ButtonActionSell();
+    ASSERT_TRUE(Decline());
+    EXPECT_EQ(mails(), mailedUnsold);
+    EXPECT_EQ(Wallet().GetItemCount_Cash(Cash::CashStateType_BADGE), unsold);
+
     // With room the item is in the bar, and breaking takes it out of the inventory.
     main->mPopupController->ClearPopup();
     // Emptying the chest list makes room on the bar, and the next rolled item goes there instead
@@ -493,6 +548,17 @@
     EXPECT_GT(Wallet().GetItemCount_Cash(Cash::CashStateType_GOLD), gold);
     // The break closes the screen itself, with no dialog and no further press.
     EXPECT_EQ(Opening(), nullptr);
+
+    // A no to the sale of an item in the bar leaves it in the inventory, again without badges.
+    opening = roll();
+    ASSERT_NE(opening, nullptr);
+    ASSERT_FALSE(opening->mGetItemPid.empty());
+    ASSERT_EQ(inventory->GetItemCount(csItemInfoManager::ItemState_Battle), before + 1);
+    unsold = Wallet().GetItemCount_Cash(Cash::CashStateType_BADGE);
+    opening->ButtonActionSell();
+    ASSERT_TRUE(Decline());
+    EXPECT_EQ(inventory->GetItemCount(csItemInfoManager::ItemState_Battle), before + 1);
+    EXPECT_EQ(Wallet().GetItemCount_Cash(Cash::CashStateType_BADGE), unsold);
 }
 
 // No draws are scripted, yet the result is exact: 20000 gold, three entries to show and no item,
@@ -678,7 +744,19 @@
     EXPECT_EQ(Toast(), LO::UILabelString("Text_1_128"));
     EXPECT_EQ(Choice(), nullptr);
 
+    // The exact price is there, but a no keeps the badges, the saved count and the lock.
     Wallet().SetItemCount_Cash(Cash::CashStateType_BADGE, 40000);
+    const auto rowsBefore = Value("OpenAddBoxSlotCount");
+    locked->ButtonActionSlotOpen();
+    ASSERT_TRUE(Decline());
+    EXPECT_EQ(Value("OpenAddBoxSlotCount"), rowsBefore);
+    EXPECT_EQ(Wallet().GetItemCount_Cash(Cash::CashStateType_BADGE), BigAmount(40000));
+    EXPECT_TRUE(storage->mListButton[1]->mLockObj->activeSelf());
+    EXPECT_EQ(storage->mListButton[1]->mSlotPriceLabel->text, "40000");
+
+    // The same offer is taken up with a yes. The row is asked for again, as the storage may have
+    // redrawn its rows after the dialog.
+    locked = storage->mListButton[1].get();
     locked->ButtonActionSlotOpen();
     ASSERT_NE(Choice(), nullptr);
     Choice()->ButtonActionResult(true);
